Read-out columns after a YES/NO flag or an IPv4 address shift from row to row, because a format cannot give those values a minimum width. Let `{NAME:3}` on a flag and `{NAME:15ip}` pad with trailing spaces, so that the rows line up. Output of `{NAME}` and `{NAME:ip}` must stay as it is.

`pieceOf` already reads the leading digits of a style into `piece.digits`, but `appendValue` uses them for the decimal and hexadecimal styles alone. The `FLAG` case appends "YES" or "NO" and ignores the width, and the `IP` case appends the dotted text as it comes. Both texts vary in length, so whatever follows them in the line moves. For addresses the width cannot even be requested, since the style must equal "ip" exactly.

The parsed width is already in the piece, so I only need to honour it for these two styles, and neither `Piece` nor `Style` needs a new member. I let an address style be anything that ends in "ip", the way "x" and "X" are already matched, and a small helper appends a text and fills it up with spaces. `appendNumber` is no help here because it fills from the left with zeros, which suits numbers only. I pad on the right so that the values start in the same column. Making every flag three characters wide by default would be simpler to use, but it would change the lines of tables that ask for no width.

Take a one-bit field with the value 0 and the style "3". Today the line gets "NO", and with the change it gets "NO" and one space, while the value 1 gives "YES" both times. Take the address value 0x0A000001 with the style "15ip". Today that style matches none of the tests, so a field wider than one bit stays decimal and prints "000000167772161". With the change it prints "10.0.0.1" and seven spaces.

Without leading digits `digits` stays 0 and the helper adds nothing, so "{NAME}" and "{NAME:ip}" render as before. A text longer than the width is kept whole. A leading zero makes no difference for these texts, so "03" on a flag also pads with spaces; a format that already has such a width on a flag would change, which still has to be checked. A test should pin down both flag values with width 3, a short address with "15ip", both styles without a width, and a width smaller than the text. The comments in `pieceOf` about styles and widths have to follow.

@@ -29,6 +29,15 @@
     line.append(&text[at], text.size() - at);
 }
 
+// Fills up with spaces on the right to at least `width` characters, and never cuts the text.
+// Example: "NO" with width 3 gives "NO ", but "YES" with width 2 stays whole.
+void appendPadded(std::string& line, std::string_view text, unsigned width)
+{
+    line += text;
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+}
+
 } // namespace
 
 RowFormat::RowFormat(const TableLayout& table) : m_Table(table)
@@ -49,18 +58,18 @@
 {
     const std::size_t colon = placeholder.find(':');
     const Field* const field = table.find(placeholder.substr(0, colon));
-    // A one-bit field defaults to YES/NO and any other to decimal. A style of "ip", or one ending
-    // in x or X, overrides this.
+    // A one-bit field defaults to YES/NO and any other to decimal. A style ending in ip, x or X
+    // overrides this.
     Piece piece{text, field, field != nullptr && field->at.width == 1 ? Style::FLAG : Style::DECIMAL, 0};
     const std::string_view style = colon < placeholder.size() ? placeholder.substr(colon + 1) : std::string_view();
-    if (style == "ip")
+    if (style.ends_with("ip"))
         piece.style = Style::IP;
     else if (style.ends_with('x'))
         piece.style = Style::HEX;
     else if (style.ends_with('X'))
         piece.style = Style::UPPER_HEX;
-    // Leading digits of the style set the minimum width, as 4 in "04x". Without them, digits stays
-    // 0.
+    // Leading digits of the style set the minimum width, as 4 in "04x" or 15 in "15ip". Numbers
+    // are filled up with zeros, flags and addresses with spaces. Without them, digits stays 0.
     std::from_chars(style.data(), style.data() + style.size(), piece.digits);
     return piece;
 }
@@ -92,10 +101,10 @@
         appendNumber(line, value, 16, piece.digits, UPPER_DIGITS);
         break;
     case Style::FLAG:
-        line += value != 0 ? "YES" : "NO";
+        appendPadded(line, value != 0 ? "YES" : "NO", piece.digits);
         break;
     case Style::IP:
-        line += CppUtil::IpAdrContainer(value).toString();
+        appendPadded(line, CppUtil::IpAdrContainer(value).toString(), piece.digits);
         break;
     }
 }
